Scrolling a stepped window along both axes in quick succession goes wrong. When a vertical scroll is still catching up and a horizontal request arrives for the same window (or the other way round), the new request is measured from the other axis's target. The view then heads for an unrelated position and the first scroll is abandoned.

Let a window being scrolled hold a target for both axes at once. Each should fold its own requests and both should be reached, with neither axis waiting for the other to finish. Scrolling along a single axis should behave as it does now.

SteppedScrollRequest folds a request into g_SmoothScroll whenever a step is pending, busy or already active. That record has one position, and the axis it belongs to is kept separately in g_SteppedHorizontal. The function overwrites the axis at its top, before it knows whether the request will be folded, and then takes g_SmoothScroll.position as the base if any scroll is active. Nothing checks that this position was computed for the same axis.

Suppose the vertical target is 600 and a horizontal request of 15 arrives while the horizontal view is at 0. Today the axis becomes horizontal, the base is 600, and the stored target is 615 if the horizontal range allows it. The rest of the vertical scroll is lost, because SteppedScrollNextStep now reads the horizontal axis. Even a horizontal request that stops at the range <= 0 check does harm: the axis has already been switched, so the vertical target of 600 is then applied to the horizontal position.

I want a second slot for the other axis of the same window, so I add g_WaitingPosition, with -1 meaning that no target waits. Folded targets are positions of 0 or more, so -1 cannot be confused with one. In the example, the horizontal request finds an active scroll of its own window on the other axis and takes its base from the horizontal view position. It stores 15 in the waiting slot and leaves 600 alone. A further horizontal request of 15 made before the next step builds on that 15 and gives 30, so each axis accumulates its requests as a single axis does today.

The simplest way to use the slot would be to finish the active axis first and then start the waiting one. I prefer to let them take turns, because a user who keeps scrolling vertically would otherwise hold the horizontal target back indefinitely. When a target waits, SteppedScrollNextStep exchanges the two before it performs its step. In the example the first call moves vertically and the second covers the horizontal 15, probably as one final step since 15 is the smallest entry of kSteps. The remaining calls are vertical.

The exchange has to come before ScrollStep for the reason the existing comment gives: the step calls the parent, which may set a new target that must not be wiped out. This also means the assignment to g_SteppedHorizontal in ScrollByPixels must go, since it would undo the exchange in the middle of the step. The axis is only needed while a folded scroll is active, so setting it where the target is stored is enough. That also cures the range <= 0 case, because that return now comes before the axis is touched.

A finished axis no longer always ends the scroll. If the other axis waits, the active flag stays set and EndSteppedScroll is not called. A final step can also cover no distance, when the view already stands at its target, and then there is probably no paint to prompt the next one. I therefore call WakeScrolledLoop after the step whenever an exchange took place. A folded request already makes the same call, possibly during an active scroll, so it should be harmless, though the loop's handling of an extra wake-up still has to be checked.

The waiting target must not outlive its scroll. If the active flag was cleared without the waiting target being taken up, or another window takes over the shared record, the next folded request resets the slot to -1 before it stores its own target. A request from another window still replaces the active scroll and takes its base as it does now; I leave that outside this change.

Tests should set a vertical target, fold a horizontal request into it, and check that both positions are reached in alternating steps. They should also cover two horizontal requests adding up while they wait, a horizontal request with no range leaving the vertical scroll intact, and a request the parent makes during a final step surviving it. A scroll along one axis never fills the slot, so its steps and its ending stay the same.

@@ -1,6 +1,6 @@
 // Stepped scrolling: requests that come while the screen is still catching
-// up are folded into one target, which "ScrolledLoop" has the window reach
-// in decelerating steps of at most 180 pixels. Each step moves the pixels
+// up are folded into one target per axis, which "ScrolledLoop" has the window
+// reach in decelerating steps of at most 180 pixels. Each step moves the pixels
 // that stay visible on the screen, so the paint after it draws only the
 // exposed strip, and tells the parent where the view now is.
 #include <cstdlib>
@@ -22,12 +22,17 @@
 // from which SteppedScrollNextStep later takes one bounded step at a time. Both ways end in
 // ScrollByPixels, which changes the view position, tries to reuse screen pixels and then finds the
 // matching content position, asking the parent when the loaded content does not reach that far.
-// g_SmoothScroll and the axis are shared by all windows, so there is one folded target at a time.
+// g_SmoothScroll and the axis are shared by all windows, so one window at a time has folded targets:
+// the one in g_SmoothScroll and, for its other axis, the one in g_WaitingPosition.
 // The pending, active and busy flags decide whether a new request may run at once.
 constexpr int kSteps[] = {180, 150, 120, 90, 60, 30, 15};
 
 // SteppedScrollNextStep gets no axis from its caller and reads it here.
 std::atomic<int> g_SteppedHorizontal;  // the axis of the stepped scroll
+
+// The folded target of the other axis of the window being scrolled; -1 when none waits. The two
+// axes take turns, one step each.
+std::atomic<int> g_WaitingPosition{-1};
 
 bool HasStyle(HWND hwnd, uint32_t bits) { return IsValidHandle(hwnd) && (WinRecord(hwnd)->style & bits) == bits; }
 
@@ -104,7 +109,6 @@
 void ScrollByPixels(HWND hwnd, ScrollData* d, int next, int requested, bool horizontal) {
     const int visible = horizontal ? d->visibleWidth : d->visibleHeight;
     int32_t& stepped = horizontal ? d->hScrollPos : d->vScrollPos;
-    g_SteppedHorizontal = horizontal;
     // Taken before the stored position is overwritten through the reference.
     const int delta = next - stepped;
     stepped = next;
@@ -219,15 +223,22 @@
 
 void SteppedScrollRequest(HWND hwnd, ScrollData* d, bool horizontal, int amount, int target) {
     if (!horizontal && !HasStyle(hwnd, SCROLLED_VSCROLLBAR)) return;
-    g_SteppedHorizontal = horizontal;
     if (!g_FastScrollPending.load() && !g_SmoothScroll.active.load() && !g_SmoothScroll.busy.load()) {
         ScrollStep(hwnd, d, target >= 0 ? 0 : amount, target, horizontal);
         return;
     }
     const int range = horizontal ? d->viewWidth - d->visibleWidth : d->viewHeight - d->visibleHeight;
     if (range <= 0) return;
+    const bool active = g_SmoothScroll.active.load() != 0;
+    const bool same = active && g_SmoothScroll.target.load() == hwnd;
+    // A request along the other axis of the window being scrolled has a target of its own: the
+    // active one is a position on the wrong axis.
+    const bool waits = same && (g_SteppedHorizontal.load() != 0) != horizontal;
+    const int waiting = waits ? g_WaitingPosition.load() : -1;
     int base;
-    if (g_SmoothScroll.active.load()) {
+    if (waiting >= 0) {
+        base = waiting;
+    } else if (active && !waits) {
         // Building on the target, not on the screen, lets quick requests add up: with 45 already
         // queued, another 15 gives 60 even if the view has only reached 15.
         base = g_SmoothScroll.position.load();
@@ -244,6 +255,14 @@
         next = base > 0 ? (base + amount > 0 ? base + amount : 0) : base;
     else
         next = base;
+    if (waits) {
+        // The active scroll takes it up after its next step.
+        g_WaitingPosition = next;
+        return;
+    }
+    // Whatever still waits here belongs to a scroll that is over or replaced.
+    if (!same) g_WaitingPosition = -1;
+    g_SteppedHorizontal = horizontal;
     g_SmoothScroll.position = next;
     // Active last: "ScrolledLoop" reads the window and target once it is set.
     g_SmoothScroll.active = 1;
@@ -259,14 +278,23 @@
     const int target = g_SmoothScroll.position.load();
     bool last = false;
     const int step = SteppedScrollStepFor(target - pos, visible, &last);
-    if (last) {
-        // Ended before the last step, because that step calls the parent: a new target set from
-        // there would be wiped out if the scroll were ended afterwards.
+    const int waiting = g_WaitingPosition.load();
+    // Exchanged or ended before the step, because the step calls the parent: a new target set from
+    // there would be wiped out afterwards.
+    if (waiting >= 0) {
+        // The other axis has the next turn; this one waits in its place unless it is done.
+        g_WaitingPosition = last ? -1 : target;
+        g_SteppedHorizontal = !horizontal;
+        g_SmoothScroll.position = waiting;
+    } else if (last) {
         EndSteppedScroll();
+    }
+    // Unless it was ended, the scroll stays active, so the next call measures the remaining
+    // distance again and follows a target changed meanwhile.
+    if (last)
         ScrollStep(hwnd, d, 0, target, horizontal);
-        return;
-    }
-    // The scroll stays active, so the next call measures the remaining distance again and follows
-    // a target changed meanwhile.
-    ScrollStep(hwnd, d, step, -1, horizontal);
-}
+    else
+        ScrollStep(hwnd, d, step, -1, horizontal);
+    // A last step over no distance draws nothing, and the other axis must still get its turn.
+    if (waiting >= 0) WakeScrolledLoop();
+}
